The deflate stream tests do not check what happens when a stream is given up partway and the same object is then reset for a new one. A reset has to clear wrapper bytes still waiting to go out, compressed data still pending and a running checksum, and a leftover from any of these would corrupt the next image without an error. Please cover streams given up in the header, in the data and in the checksum, several given up in a row, and input taken without an end being asked for. The stream that follows must match zlib's bytes.

`DeflateStream` takes its compressed data from zlib, but it adds the two header bytes and the four checksum bytes itself. It therefore has state of its own beside the `z_stream`: wrapper bytes not yet given, a running Adler-32 value and a flag saying that the compressed data is complete. `Reset()` promises a new stream with the same settings, so it has to put back this state as well as zlib's.

The tests do exercise several streams of one object. `StartsOverAfterReset` ends with an empty stream that is required to return `Z_STREAM_END` from a single call, and the streams in its seed loop are probably finished in the same way. A finished stream is the easy starting point for a reset, because the wrapper bytes have all gone out and zlib has nothing pending. A reset that forgot a half-given header, for example, could still look right there.

The gap comes from the helper. `OurStream` feeds the input in pieces and collects the output through a small buffer, but it offers no way to leave a stream early. When the buffer is full, it appends the bytes, points `next_out` at the start again and continues. The only early returns beside that are the one for more than 1000000 calls, which is a guard against endless loops, and the one for a stream that did not end although room was left, and neither is a way to choose a stopping point.

I want the helper to accept an optional number of output bytes after which it gives up. The natural place for the check is right after a full buffer is appended to `out`, since that is the moment when the collected size grows. The parameter is called `stop` and defaults to `SIZE_MAX`, which `<cstdint>` already provides. Calls with four arguments keep running to the end, because `out` never reaches that size.

The comparison is `out.size() >= stop`, and it runs once per full buffer, so the exact stopping point depends on `room`. With a room of 5 and a `stop` of 7, the helper would return 10 bytes. With a room of 1 it returns exactly `stop` bytes, provided the stream has that many. The new test therefore always uses a room of 1 for the stream it gives up, and the helper's comment says that the size is looked at whenever the buffer is full.

Take level 1 with `Z_RLE`, whose zlib header is 0x78 0x01. If I drive a stream through a room of 1 today, the helper takes 0x78 and carries on to the last checksum byte. With a `stop` of 1 it returns after 0x78, while 0x01 has still to go out. If the following `Reset()` kept that position, the next stream would begin with 0x01, and comparing it with zlib's bytes would show the error at once.

The stopping points follow the layout of the stream. One byte is inside the header, two is just after it, and three is at the first byte of compressed data. Half the size falls in the middle of the data. The size less four is just before the checksum, less three and less one are inside it, and the full size is the case where every byte has been taken but the helper makes no further call. I compute these positions from zlib's own output for the same input, so the test holds no fixed compressed size.

For each point I compare the part that came out with the same prefix of zlib's stream. Without that check, a stream that ended early or stopped in the wrong place could make the case test something other than what it says. Then I reset and write different data to its end through rooms of 1, 5 and 1 << 17. Different data matters here, because leftovers from identical data would be harder to tell apart. I do this for `Z_RLE` at level 1 and the default strategy at level 6, so that zlib has two kinds of pending state to drop.

Resetting after each complete stream could hide something that builds up only when several streams are given up one after another. After the main loop I therefore go through the same stopping points in a row, with only a `Reset()` between them, and write one whole stream at the end. This costs little, since the points are already in a list.

Stopping by output size does not pin down one further case: input that the stream has consumed when no end has been asked for. I add that to `StartsOverAfterReset`, next to the empty stream. It feeds 5000 bytes with `Z_NO_FLUSH` and room from `Bound`, and requires `Z_OK` and an `avail_in` of 0, so the input really has been taken. After the reset it writes an empty stream.

An empty stream makes a strict check because it has so little content. For these settings zlib gives eight bytes: 0x78 0x01, then 0x03 0x00, then the checksum 0x00 0x00 0x00 0x01. A checksum that still covered the 5000 bytes would change the last four, and leftover data would make the stream longer. With a room of 3 the helper takes two full buffers and then the remaining two bytes, so the pieces cross from the header into the data and from the data into the checksum.

One detail of the helper needs care. Its buffer is local, so `next_out` is left pointing at freed memory when it returns early. The early return happens only when `avail_out` is 0, so there is no room through which anything could be written, and the next run sets both fields before its first call. The opening comment should also say that a stream may follow one that was given up, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The deflate stream against zlib's own zlib streams: the same bytes for
 // the settings the writers use and for others, whether the output room is
 // ample or a few bytes at a time (the header and the checksum then go out
-// in pieces), and over several streams of one object.
+// in pieces), and over several streams of one object, whether the one
+// before was taken to its end or given up on the way.
 #include "picture/DeflateStream.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
 }
 
 // Feeds the data in pieces of `piece` bytes and takes the output through
-// a buffer of `room` bytes, as the PNG writer does.
+// a buffer of `room` bytes, as the PNG writer does. Gives the stream up
+// once `stop` bytes are out, looking whenever the buffer is full: with
+// room for one byte, at exactly that many.
 std::vector<uint8_t> OurStream(DeflateStream& stream, const std::vector<uint8_t>& data,
-                               size_t piece, size_t room) {
+                               size_t piece, size_t room, size_t stop = SIZE_MAX) {
   std::vector<uint8_t> out, buffer(room);
   stream->next_out = buffer.data();
   stream->avail_out = uInt(room);
@@ -53,6 +56,7 @@
       EXPECT_NE(result, Z_STREAM_ERROR);
       if (stream->avail_out == 0) {
         out.insert(out.end(), buffer.begin(), buffer.end());
+        if (out.size() >= stop) return out;
         stream->next_out = buffer.data();
         stream->avail_out = uInt(room);
         if (calls > 1000000) return out;
@@ -84,6 +88,42 @@
   }
 }
 
+// A stream given up in its header, its data or its checksum leaves nothing
+// of itself in the next one.
+TEST(DeflateStream, StartsOverAfterGivingUp) {
+  const std::vector<uint8_t> dropped = Data(30000, 5);
+  const std::vector<uint8_t> data = Data(20000, 6);
+  for (const auto& [level, strategy] :
+       {std::pair{1, Z_RLE}, std::pair{6, Z_DEFAULT_STRATEGY}}) {
+    const std::vector<uint8_t> whole = ZlibStream(dropped, level, strategy);
+    const std::vector<uint8_t> expected = ZlibStream(data, level, strategy);
+    // Two bytes of header come first, four of checksum last.
+    const std::vector<size_t> stops = {1, 2, 3, whole.size() / 2, whole.size() - 4,
+                                       whole.size() - 3, whole.size() - 1, whole.size()};
+    DeflateStream stream(level, strategy);
+    for (const size_t stop : stops) {
+      for (const size_t room : {size_t(1), size_t(5), size_t(1) << 17}) {
+        stream.Reset();
+        EXPECT_EQ(OurStream(stream, dropped, 4097, 1, stop),
+                  std::vector<uint8_t>(whole.begin(), whole.begin() + stop))
+            << "level " << level << ", strategy " << strategy << ", stop " << stop;
+        stream.Reset();
+        EXPECT_EQ(OurStream(stream, data, 4097, room), expected)
+            << "level " << level << ", strategy " << strategy << ", stop " << stop << ", room "
+            << room;
+      }
+    }
+    // Several given up in a row, then a whole one.
+    for (const size_t stop : stops) {
+      stream.Reset();
+      EXPECT_EQ(OurStream(stream, dropped, 4097, 1, stop).size(), stop);
+    }
+    stream.Reset();
+    EXPECT_EQ(OurStream(stream, data, 4097, 5), expected)
+        << "level " << level << ", strategy " << strategy;
+  }
+}
+
 TEST(DeflateStream, StartsOverAfterReset) {
   DeflateStream stream(1, Z_RLE);
   for (unsigned seed : {2u, 3u, 4u}) {
@@ -109,6 +149,21 @@
   ASSERT_EQ(stream.Deflate(Z_FINISH), Z_STREAM_END);
   out.resize(out.size() - stream->avail_out);
   EXPECT_EQ(out, ZlibStream({}, 1, Z_RLE));
+  // And an empty one after input that was taken with no end asked for:
+  // neither its data nor its checksum may show.
+  const std::vector<uint8_t> unended = Data(5000, 5);
+  for (const size_t room : {size_t(1), size_t(3), size_t(64)}) {
+    stream.Reset();
+    std::vector<uint8_t> unread(stream.Bound(unended.size()));
+    stream->next_in = const_cast<Bytef*>(unended.data());
+    stream->avail_in = uInt(unended.size());
+    stream->next_out = unread.data();
+    stream->avail_out = uInt(unread.size());
+    ASSERT_EQ(stream.Deflate(Z_NO_FLUSH), Z_OK);
+    ASSERT_EQ(stream->avail_in, 0u);
+    stream.Reset();
+    EXPECT_EQ(OurStream(stream, {}, 4097, room), ZlibStream({}, 1, Z_RLE)) << "room " << room;
+  }
 }
 
 }  // namespace
